The JSON writer produces the same forms into two kinds of output: a `std::string`, and the malloc-backed `Text` whose finished memory goes to a C host. The direct checks for floats, escaped strings and whole values look only at the `std::string` side, so a mistake in the `Text` side could reach a host unnoticed. Please hold `Text` output to the same expected results in those checks. Also cover that writes append to what a `Text` already holds, and that a released text, from `Text` or `Writer`, is NUL-terminated, freeable and leaves its source empty, including when the text is empty.

The JSON module declares `write_f64`, `write_string` and `write_value` twice each, once for `std::string&` and once for `Text&`. The tests here call only the first kind directly: `f64_text` writes a double into a `std::string`, the string escaping loop fills a `std::string out`, and the check on whole values goes through `to_string`, which returns a `std::string`. `Writer` keeps its output in a `Text`, so its own tests reach that side indirectly, but they are not a substitute for running the full tables of expected forms against it.

That matters because `Text` is more than another string type. It manages its own malloc memory, offers `room` so that numbers can be written in place and then counted with `used`, and gives its buffer away through `release`. An error in that accounting would show as a wrong length or a stray byte in one overload while the `std::string` overload stays correct. The present checks on `out` and on the result of `f64_text` would still pass.

I want to reuse the expected values that already exist instead of writing a second set of tables. For floats, that means a small helper, `f64_in_text`, which writes into a `Text` and returns a copy of its view, with both helpers checked against the same `want`. I keep it separate from `f64_text` because a combined helper would have to either hide an assertion inside a conversion function or return two results. Other callers of `f64_text` also keep exactly what they get now.

Infinity shows the difference. Today the table expects "null" for it, and the loop compares that only with the text from `f64_text`. With the new loop, the infinity written into a `Text` must also give "null". If the `Text` overload wrote something else for a non-finite double, the present loop would accept it, while the new one fails and prints the expected form.

The string loop gets the same treatment: each `s` is also written into a fresh `Text`, and its view must equal `want`. For whole values I compare the `Text` with `to_string(Value(o))` rather than repeating the long expected literal. The existing assertion right after it still pins `to_string` to that literal, so together they fix both outputs, and the literal stays in one place.

Fresh buffers alone cannot show that a write preserves what came before it, so one new test puts three writes into a single `Text`: 0.5, a string holding a tab, and an array of 1 and null, with a space after each of the first two. The expected content is `0.5 "a\tb" [1,null]`, where the tab is written as the two characters backslash and t. An overload that started again from the beginning of the buffer would lose the 0.5. Comparing `size` as well as the view states directly that the reported length matches the bytes written.

The same test then covers the handover. `release` promises a NUL-terminated malloc pointer and an empty `Text` afterwards, so I compare the pointer as a C string, free it with `std::free`, and expect a size of 0. Releasing the now empty `Text` again is the edge case worth pinning: the declared contract still gives a valid pointer there, so the test requires it to be non-null and its first byte to be NUL. `Writer::release` forwards to its `Text`, so a short array `[0.5]` is enough to check that route and that the writer's size is 0 afterwards.

I leave `capacity` and the spare room trimmed on release alone. How much memory is kept is a tuning choice, and a test on it would fail on harmless adjustments. No new header is needed, since `json/writer.h` declares `Text` and `<cstdlib>` provides `std::free`. Every expectation follows from the declared contract or from results already asserted here, so the program itself should need no change for these checks to pass.

@@ -17,8 +17,16 @@
 
 using vesk::json::Array;
 using vesk::json::Object;
+using vesk::json::Text;
 using vesk::json::Value;
 using vesk::json::Writer;
+
+// The number as written into the malloc-backed text.
+std::string f64_in_text(double d) {
+    Text out;
+    vesk::json::write_f64(out, d);
+    return std::string(out.view());
+}
 
 std::string f64_text(double d) {
     std::string out;
@@ -52,7 +60,10 @@
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& [d, want] : cases) EXPECT_EQ(f64_text(d), want) << want;
+    for (const auto& [d, want] : cases) {
+        EXPECT_EQ(f64_text(d), want) << want;
+        EXPECT_EQ(f64_in_text(d), want) << want;
+    }
 }
 
 TEST(JsonWriter, FloatsReadBackExactly) {
@@ -181,6 +192,9 @@
         std::string out;
         vesk::json::write_string(out, s);
         EXPECT_EQ(out, want);
+        Text text;
+        vesk::json::write_string(text, s);
+        EXPECT_EQ(text.view(), want);
         // What is written reads back unchanged.
         const auto r = vesk::json::parse(out);
         ASSERT_TRUE(r.value && r.value->as_string());
@@ -196,6 +210,9 @@
              {"m", inner},
              {"e", Array{}},
              {"o", Object{}}};
+    Text text;
+    vesk::json::write_value(text, Value(o));
+    EXPECT_EQ(text.view(), vesk::json::to_string(Value(o)));
     EXPECT_EQ(vesk::json::to_string(Value(o)),
               R"({"A":-9223372036854775808,"e":[],"m":{"a":[null,true,false],"b":2},"o":{},)"
               R"("z":18446744073709551615,"é":1.5})");
@@ -221,6 +238,38 @@
     EXPECT_EQ(again.str(), "{}");
 }
 
+// Each write goes after what the text already holds, and a released text is a
+// C string that its new owner frees with free().
+TEST(JsonWriter, TextsAppendAndAreHandedOverAsCStrings) {
+    Text text;
+    vesk::json::write_f64(text, 0.5);
+    text.push_back(' ');
+    vesk::json::write_string(text, "a\tb");
+    text.push_back(' ');
+    vesk::json::write_value(text, Value(Array{1, nullptr}));
+    const std::string want = R"(0.5 "a\tb" [1,null])";
+    EXPECT_EQ(text.view(), want);
+    EXPECT_EQ(text.size(), want.size());
+
+    char* handed = text.release();
+    EXPECT_STREQ(handed, want.c_str());
+    std::free(handed);
+    EXPECT_EQ(text.size(), 0u);
+
+    // An empty text is still handed over as a C string, not as a null pointer.
+    handed = text.release();
+    ASSERT_NE(handed, nullptr);
+    EXPECT_EQ(*handed, '\0');
+    std::free(handed);
+
+    Writer w;
+    w.begin_array().f64(0.5).end_array();
+    handed = w.release();
+    EXPECT_STREQ(handed, "[0.5]");
+    std::free(handed);
+    EXPECT_EQ(w.size(), 0u);
+}
+
 // Keys from running text take the escaping path, literal ones the quick one;
 // both give the same JSON, whatever the key's length.
 TEST(JsonWriter, KeysFromTextAreEscapedLikeStrings) {
